When one POST to the time service carries both CUR_TIME and a new TIME_ZONE, the clock ends up wrong. The clock text is read in the zone the device had before the request, and the new zone takes effect afterwards, so the device then shows a time shifted by the difference between the two zones. On a device that reaches no NTP server, nothing corrects this. The clock text in such a request should be taken as local time in the zone sent with it. Requests that carry only one of the two should behave as they do today.

In post_time, the clock is handled first: if CUR_TIME holds text, set_clock runs date with it straight away. The loop over settings follows, then the commit of the system package, and only then write_zone_file, which copies the stored zone into /tmp/TZ. The comment on write_zone_file says that the C library reads the zone from that file. So when date runs, the file still holds the zone from before the request, even if the same request carries a new TIME_ZONE.

That matters because the text given to date is local time without a zone of its own. date has to turn it into seconds since the epoch, and for that it uses whatever zone is in force when it starts. Once the zone file changes, the same seconds are shown in another zone. The clock is therefore off by exactly the difference between the old and the new offset, while the request is still answered as a success.

Take a device whose stored zone and zone file are both CST-8, and a POST with TIME_ZONE UTC0 and CUR_TIME 2024-05-01 12:00:00. At present, date reads the text eight hours east of UTC and sets the clock to 1714536000, which is 04:00:00 UTC. The file then becomes UTC0, so a following GET gives a CTIME of 2024-05-01 04:00:00. With the posted zone in the file before date starts, the clock becomes 1714564800, and CTIME reads 2024-05-01 12:00:00, plus the seconds that have passed since.

The obvious repair is to move set_clock below write_zone_file. I decide against it for two reasons. The clock text grows stale while the service works, and the store changes and the commit would then all happen before date runs, so the clock would start late by however long they take. It would also change the order of the commands for requests that carry no zone at all, and those have nothing wrong with them.

Another option is to pass the zone in the environment of the date command. That changes the command line itself, and it gives the zone a second route to date beside the file that this service already maintains for the purpose. Writing the file a little earlier uses the existing mechanism and leaves the text of the date command exactly as it is, including the cut at clock_text_limit and the quoting.

So set_clock takes the posted zone as a second argument, null when the request has none, and writes it to the zone file just before it runs date. This needs a writer that accepts a zone instead of always fetching the stored one. I make write_zone_file that writer, with the rule it has now: the zone and a line feed, or an empty file for an empty zone. A small write_stored_zone fetches the stored zone and hands it over, so the format of the file is still decided in one function.

The write after the commit has to stay. The store is the authority on the zone, and if it ends up with something other than the posted text, the file should follow the store, as it does today. A request with both elements therefore writes the file twice, normally with the same content. That is a small cost on /tmp, and it is the only additional effect. A TIME_ZONE without clock text does not reach the early write, because set_clock is not called, and a CUR_TIME on its own passes a null zone, so date goes by the existing file as before.

An empty TIME_ZONE together with a clock deserves a thought. If child_text returns an empty string for it, the early write empties the file and date reads the text as UTC. Storing an empty value probably unsets the option, as the helper for store commands describes for uci set, so the later write leaves the file empty too and both steps agree. If child_text returns null for such an element, the request counts as having no zone, and the loop over settings, which asks the same function, treats it the same way.

The zone path now appears in the GET reply, in the settings table and in the function that fetches the stored zone, and the TIME_ZONE element is about to be read in a second place. The fix only holds if the zone given to date is the one that gets stored, so I give the path and the element one name each, zone_path and zone_element, and use them in all of these places. The strings keep their values, so the reply and the stored option do not change.

One assumption remains to be checked on a device. The comment here says that the C library reads the zone file, whereas the header for local time says that the agent's own conversions need the file read explicitly. The date program is a fresh process, so it probably picks the file up at start, but that depends on how the system's C library is built. The result of write_file is ignored today, and I leave it so: if the early write fails, date runs with the old zone, which is no worse than now.

A test should pin down what the zone file holds at the moment date runs, because the final content is the same before and after the change. With CST-8 in the file and UTC0 posted beside a clock, the file must hold UTC0 and a line feed when the date command starts. Two further cases guard the rest: a clock alone must leave the file untouched, and a zone alone must run no date command and still end with the stored zone in the file. The order of date, the commit and the sysntpd restart should also be checked, since it is meant to stay.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// The zone in force: a POSIX TZ string and a line feed. date goes by this
+// file, not by the store.
 constexpr const char* zone_file = "/tmp/TZ";
+// Where the zone is stored, and the element that carries it in a POST.
+constexpr const char* zone_path = "system.@system[0].timezone";
+constexpr const char* zone_element = "TIME_ZONE";
 // Longest clock text handed to date.
 constexpr size_t clock_text_limit = 127;
 
@@ -38,7 +43,7 @@
           "<TIME><CUR_TIME>%lld</CUR_TIME><CTIME>%s</CTIME><TIME_ZONE>%s</TIME_ZONE>"
           "<ZONE_NAME>%s</ZONE_NAME><TIME_SERVER>%s</TIME_SERVER><CUSTOM>%s</CUSTOM></TIME>",
           static_cast<long long>(now), local_time_text(now).c_str(),
-          stored_text("system.@system[0].timezone", 32).c_str(),
+          stored_text(zone_path, 32).c_str(),
           stored_text("system.@system[0].zonename", 64).c_str(),
           stored_text("system.ntp.server", 128).c_str(), custom.c_str());
   send_all(fd, doc);
@@ -51,21 +56,31 @@
   const char* path;
 };
 constexpr time_setting settings[] = {{"TIME_SERVER", "system.ntp.server"},
-                                     {"TIME_ZONE", "system.@system[0].timezone"},
+                                     {zone_element, zone_path},
                                      {"CUSTOM", "system.@system[0].custom"}};
 
-// Sets the clock. The text is cut before it is quoted, so the command always
-// holds the whole quoted word.
-void set_clock(const char* text) {
+// The C library reads the zone from this file; it gets the zone and a line
+// feed, or nothing when the zone is empty.
+void write_zone_file(const std::string& zone) {
+  fx().write_file(zone_file, zone.empty() ? zone : zone + "\n");
+}
+
+// Sets the clock. The text is local time, and date reads it in the zone that
+// the zone file holds when it starts. A request that brings a zone along
+// means its clock text in that zone, so the file gets the zone first; zone is
+// null when the request has none, and the file then stays as it is.
+// The text is cut before it is quoted, so the command always holds the whole
+// quoted word.
+void set_clock(const char* text, const char* zone) {
+  if (zone) write_zone_file(zone);
   std::string clock(text, strnlen(text, clock_text_limit));
   fx().run("date " + shell_quote(clock));
 }
 
-// The C library reads the zone from this file; it gets the stored zone and
-// a line feed, or nothing when no zone is stored.
-void write_zone_file() {
-  std::string zone = cfg_get(std::string("system.@system[0].timezone"));
-  fx().write_file(zone_file, zone.empty() ? zone : zone + "\n");
+// Brings the zone file in line with the store, which has the last word on the
+// zone whatever set_clock wrote before.
+void write_stored_zone() {
+  write_zone_file(cfg_get(std::string(zone_path)));
 }
 
 int post_time(int fd, char* body, size_t body_len) {
@@ -81,7 +96,9 @@
   if (servers && !list_of(servers, " ", host_name)) return reply_code(fd, FORMAT_ERROR);
 
   const char* clock = child_text(root, "CUR_TIME");
-  if (clock && *clock) set_clock(clock);
+  // The clock comes before the store changes: its text grows stale while they
+  // are saved.
+  if (clock && *clock) set_clock(clock, child_text(root, zone_element));
   bool changed = false;
   for (const time_setting& setting : settings) {
     const char* value = child_text(root, setting.element);
@@ -91,7 +108,7 @@
   }
   if (!changed) return 0;
   uci_run("/sbin/uci commit system");
-  write_zone_file();
+  write_stored_zone();
   fx().run("/etc/init.d/sysntpd restart");
   return 0;
 }
